When a network is exported from a saved table file, rows that do not fully reach the graph disappear without a word. A tweet row with no screen name is dropped, as is a user row with neither screen name nor id. Users without a screen name appear under their id, and tweets without a readable date leave no trace in the first and last times. After a successful export, the caller's `tell` should report how many rows each of these cases touched. It should stay silent when there are none. The graph, the return values and exports without a listener must stay as they are.

The row callback in `FromTweetRows` takes the author from the `UserScreenName` cell, trims it and returns at once when it is empty. The callback in `FromFollowRows` does nearly the same: it tries `kScreenName`, falls back to `kId`, and returns when both are blank. Each early return is right for the graph, because a node needs a name. However, nobody learns that it happened. A table with a damaged name column gives a smaller network, and the export still returns true.

Two other cases are quieter still. A user row without a screen name becomes a node named by its id, which looks odd beside ordinary names in a graph program. A tweet row whose `DateTime` cell cannot be read gives an empty optional from `TweetTime::Seconds`, so it cannot contribute a moment to an edge's first and last times. Neither case is an error, but a user who studies the graph should know how many rows are affected.

The channel for this already exists. `ExportOptions` carries `tell`, described as an ear for what the user should know of the file, and `Tell` does nothing when no function is set. `FromTableFile` and `FromUserTableFile` both receive these options, yet they use them only to open the row source and to look at the stop flag. I therefore need no new option, and the signatures can stay as they are.

The obvious place to count is inside the two row callbacks, where the decisions are made. The difficulty is that `FromTweetRows` and `FromFollowRows` take only rows plus a size hint or a list, and they return only a graph. Passing counts out would mean another parameter or another member of `NetworkExport`, and both belong to the class declaration that other parts of the program include. I do not want to widen that interface for a few figures that matter only when a file is exported.

Instead I wrap the row source. `RowSource::EachRow` is a function that hands each row to a sink, so `CountingGaps` can return another `EachRow` that looks at the row first and then passes it on unchanged. The graph builder cannot tell the difference, and the wrapper returns whatever the inner source returns, so a partly read file still gives no graph. The contract for `CellOf` says that a view holds while the row is handed over, so reading a cell once in the counter and again in the builder is safe.

The risk of a separate counter is that its idea of a skipped row drifts away from the builder's. To prevent that, I move the choice of name into two small functions, `AuthorOf` and `ListedName`, and both sides call them. `ListedName` keeps the present order exactly: the trimmed screen name if there is one, otherwise the trimmed id. The callbacks keep their own empty checks and their early returns, so the graph comes out as it does today.

The counter for tweets has to parse the date a second time, because the builder's parsed value is out of its reach. On a large table that is a real cost, although a modest one beside reading the file. I avoid it where it buys nothing: `CountingGaps` returns the source untouched when `options.tell` is empty. An export without a listener therefore does exactly the work it does now, and only a caller who wants the figures pays for them.

Consider a tweet file with three rows: one by `ann` with a valid date, one whose screen name is only blanks, and one by `ben` with an empty `DateTime` cell. Under the present lines the second row is skipped, the third has no time, and a successful write returns true with no message about either. Under the new lines the graph is the same and the result is still true, but `nameless` is 1 and `undated` is 1. The listener hears "Left out of the network: 1 row without a screen name." and then "Not in the first and last times: 1 row without a readable date and time."

A user file works in the same way. Take one row named `bob`, one with a blank screen name and the id `42`, and one with both cells blank. Today the second row becomes a node named `42` and the third vanishes, both silently. With the change, `CountUserGaps` sets `nameless` to 1 and `byId` to 1, and the two messages say that one row without a screen name or id is left out and that one row without a screen name is shown by its id. The case order matters here: a row with neither cell filled counts only as left out, never as shown by its id.

The counts are of rows, and the wording says so. If the same id stands in two user rows without a screen name, the figure is two, although the graph probably holds one node for them. Counting distinct accounts would need a set of ids beside the graph, which is too much for a notice. In the same spirit, a tweet row without a name is counted only as left out, even when its date is unreadable too, because a row that is not in the graph has no other effect to explain.

Timing is the next question. The messages must describe a file that exists, so they come only after `Write` succeeds. Both functions currently end in one chained condition: a graph, no stop, then the write. I turn it into an early return of false with the same three tests in the same order, so `Stopped` is still consulted only when a graph exists and the write still happens only when no stop was raised. A failed read, a stop or a failed write therefore returns false with no counts reported.

For the text, I put the effect first and the number after a colon, as in "Left out of the network: 3 rows without a screen name." This keeps verbs from having to agree with the number, so only "row" and "rows" need a distinction. Each message is built by `TellRows`, which returns without speaking when the number is zero. A complete table thus produces no new message. Two calls are enough for each kind of table, and the wording for user rows mentions the id because those rows are given that second chance.

The callers I know of are not disturbed. `FromTweets` and `FromFollowList` go through the shared row functions with a table held in memory, and they receive the same graph with no messages. `headless_run.cpp` calls `FromUserTableFile`, and if it passes a listener, it probably prints or shows whatever arrives there. It still has to be checked that the full sentences read well in that place, next to anything the row source itself reports.

A test should write a small tweet file and a small user file with the rows described above, collect the messages through `tell`, and compare them in order. It should also pin down that a file without gaps produces none of these messages, that the graph file is byte for byte the same with and without a listener, and that a raised stop flag yields false and no counts. A case with two nameless rows is worth having too, since it is the one that exercises the plural.

@@ -4,7 +4,8 @@
  * which key nodes by lower-cased name and edges by source, target and kind in hash maps.
  * SortForOutput then renumbers by key and empties the maps, and GraphML and Write turn the
  * finished graph into a file. Both row functions take rows from a shown table or a streamed table
- * file, and give nothing when not every row was read.
+ * file, and give nothing when not every row was read. An export from a table file also counts the
+ * rows that reach the graph only in part or not at all, and tells the caller once it is written.
  */
 #include "workspace/export/network_export.h"
 
@@ -64,6 +65,72 @@
     "  <key id=\"first\" for=\"edge\" attr.name=\"first\" attr.type=\"string\"/>\n"
     "  <key id=\"last\" for=\"edge\" attr.name=\"last\" attr.type=\"string\"/>\n"
     "  <graph id=\"G\" edgedefault=\"directed\">\n";
+
+// The screen name a tweet row is filed under; a row without one is not in the graph.
+std::string_view AuthorOf(const RowSource::CellOf& cell) {
+    return TrimBlanks(cell(TweetColumn::UserScreenName));
+}
+
+// The name a user row is filed under: its screen name, else its id. A row with neither is not in
+// the graph.
+std::string_view ListedName(const RowSource::CellOf& cell) {
+    const std::string_view name = TrimBlanks(cell(UserTable::kScreenName));
+    return name.empty() ? TrimBlanks(cell(UserTable::kId)) : name;
+}
+
+// How many rows of a table file reach the graph only in part or not at all.
+struct RowGaps {
+    std::size_t nameless = 0;  // no name to file the row under: left out
+    std::size_t undated = 0;   // tweet rows without a readable time: not in first and last
+    std::size_t byId = 0;      // user rows without a screen name: the node is named by the id
+};
+
+using CountRow = void (*)(const RowSource::CellOf& cell, RowGaps& gaps);
+
+void CountTweetGaps(const RowSource::CellOf& cell, RowGaps& gaps) {
+    if (AuthorOf(cell).empty())
+        ++gaps.nameless;
+    else if (!TweetTime::Seconds(cell(TweetColumn::DateTime)))
+        ++gaps.undated;
+}
+
+void CountUserGaps(const RowSource::CellOf& cell, RowGaps& gaps) {
+    if (ListedName(cell).empty())
+        ++gaps.nameless;
+    else if (TrimBlanks(cell(UserTable::kScreenName)).empty())
+        ++gaps.byId;
+}
+
+// The same rows, each counted into gaps before it is handed on; gaps must outlive the reading.
+// Without a listener the rows come back as they are, which spares reading every date twice.
+RowSource::EachRow CountingGaps(RowSource::EachRow eachRow, CountRow count, RowGaps& gaps,
+                                const ExportOptions& options) {
+    if (!options.tell) return eachRow;
+    return [eachRow = std::move(eachRow), count, &gaps](const RowSource::Sink& sink) {
+        return eachRow([&](const RowSource::CellOf& cell) {
+            count(cell, gaps);
+            sink(cell);
+        });
+    };
+}
+
+// "Left out of the network: 3 rows without a screen name."; nothing is told of no rows.
+void TellRows(const ExportOptions& options, const std::string& effect, std::size_t rows,
+              const std::string& lack) {
+    if (rows == 0) return;
+    options.Tell(effect + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " without " +
+                 lack + ".");
+}
+
+void TellTweetGaps(const RowGaps& gaps, const ExportOptions& options) {
+    TellRows(options, "Left out of the network", gaps.nameless, "a screen name");
+    TellRows(options, "Not in the first and last times", gaps.undated, "a readable date and time");
+}
+
+void TellUserGaps(const RowGaps& gaps, const ExportOptions& options) {
+    TellRows(options, "Left out of the network", gaps.nameless, "a screen name or id");
+    TellRows(options, "Shown by id in the network", gaps.byId, "a screen name");
+}
 
 // A count cell as a plain number; anything else (a blank cell) is unknown.
 std::string CountOf(std::string_view cell) {
@@ -173,7 +240,7 @@
     graph.m_nodeIndex.reserve(expectedRows / 2);
     graph.m_edgeIndex.reserve(expectedRows);
     const bool whole = eachRow([&graph](const RowSource::CellOf& cell) {
-        const std::string_view author = TrimBlanks(cell(TweetColumn::UserScreenName));
+        const std::string_view author = AuthorOf(cell);
         if (author.empty()) return;
         const std::optional<long long> time = TweetTime::Seconds(cell(TweetColumn::DateTime));
         const int source = graph.NodeFor(author);
@@ -230,9 +297,8 @@
     // own, so its profile counts stay empty.
     const int accountNode = graph.NodeFor(list.account);
     const bool whole = eachRow([&](const RowSource::CellOf& cell) {
-        std::string_view name = TrimBlanks(cell(UserTable::kScreenName));
         // A row without a screen name falls back to the id, and a row with neither is skipped.
-        if (name.empty()) name = TrimBlanks(cell(UserTable::kId));
+        const std::string_view name = ListedName(cell);
         if (name.empty()) return;
         const int user = graph.NodeFor(name);
         Node& node = graph.m_nodes[static_cast<std::size_t>(user)];
@@ -331,17 +397,25 @@
     const std::string stem = path.stem().string();
     if (path.extension() == ".mut" && IsUserListName(stem))
         return FromUserTableFile(tableFile, graphFile, FollowListOf(stem), options);
-    const std::optional<NetworkExport> graph = FromTweetRows(RowSource::OfTweetFile(tableFile, options));
+    RowGaps gaps;
+    const std::optional<NetworkExport> graph = FromTweetRows(
+        CountingGaps(RowSource::OfTweetFile(tableFile, options), CountTweetGaps, gaps, options));
     // The stop check comes after the rows are read and before writing, so a stop raised at the end
     // still leaves any earlier file as it was.
-    return graph && !options.Stopped() && graph->Write(graphFile);
+    if (!graph || options.Stopped() || !graph->Write(graphFile)) return false;
+    // Told only now, so that the counts always speak of a file that was written.
+    TellTweetGaps(gaps, options);
+    return true;
 }
 
 bool NetworkExport::FromUserTableFile(const std::string& tableFile, const std::string& graphFile,
                                       const FollowList& list, const ExportOptions& options) {
-    const std::optional<NetworkExport> graph =
-        FromFollowRows(RowSource::OfUserFile(tableFile, options), list);
-    return graph && !options.Stopped() && graph->Write(graphFile);
+    RowGaps gaps;
+    const std::optional<NetworkExport> graph = FromFollowRows(
+        CountingGaps(RowSource::OfUserFile(tableFile, options), CountUserGaps, gaps, options), list);
+    if (!graph || options.Stopped() || !graph->Write(graphFile)) return false;
+    TellUserGaps(gaps, options);
+    return true;
 }
 
 }  // namespace marlin
